The real-picture test decodes each GIF in one way only, by handing the whole code stream to the decoder at once. The decoder can also be run code by code: with known strings copied, with the fast chain walk, or with the plain chain walk. None of these is held against giflib here, and where giflib is missing this file decodes no picture at all. Compare all four ways with giflib on every picture, and name the failing way. Add a small hand-made picture with known pixels, including strings long enough to be copied, that is checked without giflib too.

`decodeWithOurs` starts a fresh `TitleCells` on the joined sub-blocks and then makes one call, `decodeCodeStream(*t, sink)`. The pixels that `DecodesLikeGiflib` compares with giflib's therefore always come from the same default path. If that path is right, the test passes, whatever the other entry points of the decoder do.

Those other entry points exist. From the decoder's header I know that `decodeNextCode` can be called with a `StringWindow`, which copies known strings, or with a `ChainWalk` argument that chooses the fast or the plain walk. The header promises the same pixels for all of them, and a promise like that is best tested on pictures nobody here made.

The second gap is the build without giflib. `DecodesLikeGiflib` goes straight to `GTEST_SKIP()` there, and `decodeWithOurs` itself sits inside the giflib guard, so no other test in such a build could call it. The function needs nothing from giflib, only `GifImage`, the decoder and `deinterlace`. Closing the guard before it and opening it again before `decodeWithGiflib` is enough to make it available.

I give `decodeWithOurs` a `Way` parameter instead of writing four decode functions. The set-up, the sink and the deinterlacing are the same in each case, and only the line that drives the decoder differs. A `switch` at that point keeps the difference small, and a compiler that warns about unhandled enumerators can point at it if a way is added later.

The code-by-code ways are loops that call `decodeNextCode` until it returns false. I prefer that to passing a `ChainWalk` to `decodeCodeStream`, because the loop exercises the single-code function directly, with the cells loaded and stored around each code in the window case. The `StringWindow` has to see every code since the stream was started, so it is created once before the loop and used for the whole stream. It holds 128 Ki pixels plus its tables, so I put it on the heap with `std::make_unique`, as the function already does for the cells.

In `DecodesLikeGiflib` the reading of the file and the giflib decode stay outside the new inner loop, since their results do not depend on the way. The size check and the pixel check move inside it unchanged. A `SCOPED_TRACE` with the name of the way joins the one with the path, so a failure tells both which picture and which way is wrong. The counters `byCodeSize` and `interlaced` are still updated once per picture, so the coverage checks on them keep their meaning.

As an example, take a picture on which the plain walk gave one wrong pixel. Under the present lines `ours` comes from `decodeCodeStream` alone, the vectors are equal and the test passes. Under the new lines the first three ways pass, the fourth fails at `ASSERT_TRUE(ours == theirs)`, and the message gives the pixel's position together with "code by code, plain chain walk".

For builds without giflib I want a stream whose pixels can be worked out by hand. A run of a single colour would be the simplest, but every pixel would be the same, so a string copied from the wrong place could go unnoticed. I use strings that begin with 1 2 and continue with ones, because then the 2 marks where each string starts.

With minimum code size 2, the clear code is 4, the end code is 5 and the first free code is 6. The codes begin 4, 1, 2, 6, 8, 9. Code 2 makes entry 6, which is 1 2. Code 6 then makes entry 7, and code 8 is not in the table yet, so it means the previous string plus its own first pixel: 1 2 1. Code 9 gives 1 2 1 1 in the same way, and from code 8 on, code k stands for a string of k - 5 pixels.

The growth goes on to length 40, which is code 45. After that the test sends codes 45, 13 and 12 again, whose strings have 40, 8 and 7 pixels. The header copies a string from the window from 8 pixels on and walks a shorter one, so the last two codes lie on either side of that boundary. The growing codes reach the case of a code that is not in the table yet, both for short and for long previous strings.

The stream has to be packed with the widths the decoder expects, and writing out the bytes by hand would be hard to review. `pictureOfCodes` packs the codes least-significant bit first. It counts table entries from the third code on, because neither the clear code nor the pixel code after it makes one. In the example, the first four codes take 3 bits each, code 6 brings the next free code to 8, and code 8 is written in 4 bits, which makes the first two bytes 0x8C and 0x8C.

The helper has limits, and its comment states them: the list starts with the clear code and has no second one, and it is too short to fill the 12-bit table. The test's list leaves the next free code at 49, so the end code is written in 6 bits and nothing comes near the 12-bit limit. Supporting more would mean rebuilding an encoder inside the test, while the real pictures can supply longer streams when giflib is present.

The new test pins the exact pixels for all four ways, so it does more than check that they agree with each other. The remaining cost is that each real picture is now decoded four times where it was decoded once. The sources in use are mostly icons and flags, so I expect that to be small, though I have not measured it. The opening comment also has to say that the pixels must match whichever way the decoder is run.

@@ -1,5 +1,6 @@
 // The decoder against GIF pictures that nobody here made: their code streams, with the
-// sub-block length bytes taken out, must give the pixels that giflib gives.
+// sub-block length bytes taken out, must give the pixels that giflib gives, whichever way the
+// decoder is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,25 @@
     return files;
 }
 
+#endif
+
+// The ways to run the decoder over a code stream. All must give the same pixels.
+enum class Way { wholeStream, windowByCode, fastChains, plainChains };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+const NamedWay kWays[] = {
+    {Way::wholeStream, "the whole stream at once"},
+    {Way::windowByCode, "code by code, known strings copied"},
+    {Way::fastChains, "code by code, fast chain walk"},
+    {Way::plainChains, "code by code, plain chain walk"},
+};
+
 // Our decoder on the joined sub-blocks, rows in the image's own order.
-std::vector<uint8_t> decodeWithOurs(const GifImage& image) {
+std::vector<uint8_t> decodeWithOurs(const GifImage& image, Way way) {
     auto t = std::make_unique<TitleCells>();
     startCodeStream(*t, image.codeStream.data(), static_cast<uint32_t>(image.codeStream.size()),
                     image.minimumCodeSize, static_cast<uint16_t>((1u << image.minimumCodeSize) - 1));
@@ -58,11 +76,28 @@
     std::vector<uint8_t> pixels;
     pixels.reserve(size);
     auto sink = [&pixels](const uint8_t* p, size_t n) { pixels.insert(pixels.end(), p, p + n); };
-    decodeCodeStream(*t, sink);
+    switch (way) {
+    case Way::wholeStream:
+        decodeCodeStream(*t, sink);
+        break;
+    case Way::windowByCode: {
+        // One window for the whole stream: it must see every code.
+        auto window = std::make_unique<StringWindow>();
+        while (decodeNextCode(*t, *window, sink)) {}
+        break;
+    }
+    case Way::fastChains:
+        while (decodeNextCode<ChainWalk::fast>(*t, sink)) {}
+        break;
+    case Way::plainChains:
+        while (decodeNextCode<ChainWalk::plain>(*t, sink)) {}
+        break;
+    }
     if (image.interlaced) pixels = title_build::deinterlace(pixels, image.width, image.height);
     return pixels;
 }
 
+#ifdef QUORVAN_HAVE_GIFLIB
 // giflib's pixels of the first image, rows top to bottom.
 bool decodeWithGiflib(const std::string& path, std::vector<uint8_t>& pixels) {
     int error = 0;
@@ -100,6 +135,50 @@
     // rows 0 8 | 4 | 2 6 | 1 3 5 7 9.
     const std::vector<uint8_t> stored = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     EXPECT_EQ(title_build::deinterlace(stored, 1, 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A picture of one row whose code stream holds `codes`, least-significant bit first. They start
+// with the clear code, hold no second one, and are too few to fill the 12-bit table.
+GifImage pictureOfCodes(const std::vector<uint16_t>& codes, uint8_t minimumCodeSize, size_t width) {
+    GifImage image;
+    image.width = static_cast<uint16_t>(width);
+    image.height = 1;
+    image.minimumCodeSize = minimumCodeSize;
+    uint32_t codeWidth = minimumCodeSize + 1u;
+    uint32_t nextCode = (1u << minimumCodeSize) + 2;
+    size_t bit = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (uint32_t b = 0; b < codeWidth; ++b, ++bit) {
+            if (bit % 8 == 0) image.codeStream.push_back(0);
+            uint8_t& last = image.codeStream.back();
+            last = static_cast<uint8_t>(last | ((codes[i] >> b) & 1) << (bit % 8));
+        }
+        // The clear code and the pixel code after it make no table entry.
+        if (i >= 2 && ++nextCode == (1u << codeWidth)) ++codeWidth;
+    }
+    return image;
+}
+
+TEST(TitleRealGif, EveryWayDecodesGrowingStrings) {
+    // Pixels 1 and 2, then code 6 for "1 2". Each code from 8 on is sent before it is in the
+    // table: the string before it and that string's first pixel, so code k has k - 5 pixels.
+    std::vector<uint16_t> codes = {4, 1, 2, 6};
+    std::vector<uint8_t> expected = {1, 2, 1, 2};
+    auto addString = [&](int code) {
+        codes.push_back(static_cast<uint16_t>(code));
+        expected.insert(expected.end(), {1, 2});
+        expected.insert(expected.end(), static_cast<size_t>(code - 5 - 2), uint8_t{1});
+    };
+    for (int code = 8; code <= 45; ++code) addString(code);
+    // Known strings again, of 40, 8 and 7 pixels: the window copies from 8 pixels on.
+    for (int code : {45, 13, 12}) addString(code);
+    codes.push_back(5);
+
+    const GifImage image = pictureOfCodes(codes, 2, expected.size());
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodeWithOurs(image, way), expected);
+    }
 }
 
 TEST(TitleRealGif, DecodesLikeGiflib) {
@@ -120,10 +199,14 @@
             ASSERT_TRUE(image.has_value());
             std::vector<uint8_t> theirs;
             ASSERT_TRUE(decodeWithGiflib(path, theirs));
-            const std::vector<uint8_t> ours = decodeWithOurs(*image);
-            ASSERT_EQ(ours.size(), theirs.size());
-            ASSERT_TRUE(ours == theirs) << "first difference at pixel "
-                                        << (std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+            for (const auto& [way, name] : kWays) {
+                SCOPED_TRACE(name);
+                const std::vector<uint8_t> ours = decodeWithOurs(*image, way);
+                ASSERT_EQ(ours.size(), theirs.size());
+                ASSERT_TRUE(ours == theirs)
+                    << "first difference at pixel "
+                    << (std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+            }
             ++byCodeSize[image->minimumCodeSize];
             interlaced += image->interlaced;
         }
